A `confidence` setting outside 0 to 1, such as 25 meant as a percentage, is accepted when the models load, so the server can report success with a detector that finds no plates. Such a value should fail the load with a message that names the setting, the allowed range and the value given.

`number_setting` checks only that the JSON value is a number and then returns it as a double. The load passes that double straight to `providers.detector` as the confidence threshold, next to the fixed overlap threshold of 0.5. Box scores in this program normally run from 0 to 1, so a threshold above 1 probably discards every plate, and a negative one probably filters nothing. Neither case produces an error at this point, so whoever wrote the setting has no clue why recognition looks wrong.

I prefer refusing the value to clamping it or dividing it by 100. Clamping 25 to 1 would still hide the mistake, and guessing that 25 means 0.25 would give the setting a second meaning. The range check goes in a separate helper on top of `number_setting`, so the wrong-kind case keeps its `TypeError` and its text. A number outside the range is a bad value of the right kind, which is what `ValueError` stands for. `init_models` already turns a failure at this stage into a "Failed to load models: ..." log line and a false result, so callers need no new handling.

With `confidence` at 25, the present code hands 25.0 to the detector factory. The new code throws `ValueError` with "'confidence' must be between 0 and 1, not 25". With 0.25, both hand over 0.25. The bounds 0 and 1 stay valid, also when written as integers. NaN needs care because it compares false with everything: a test for "below 0 or above 1" would let it through, so the condition asks whether the value is inside the range and negates that.

The check runs before the detector is built and stored, so a refused threshold does not replace the detector already in use. A test should pin down that 25, -0.1 and NaN make the load return false and leave the stored detector in place, and that 0, 1 and 0.25 still reach the factory unchanged.

@@ -51,6 +51,18 @@
   return value.get<double>();
 }
 
+// A number that box scores are compared with. Scores normally lie between 0 and 1, so a percentage
+// such as 25 would load without an error and then leave no plate to read.
+double threshold_setting(const Json& value, const char* key) {
+  const double threshold = number_setting(value, key);
+  // Asks for "inside the range" because NaN compares false with both bounds and must fail too.
+  if (!(threshold >= 0.0 && threshold <= 1.0)) {
+    throw ValueError(std::string("'") + key + "' must be between 0 and 1, not " +
+                     value_text(value));
+  }
+  return threshold;
+}
+
 std::string environment_text(const char* name) {
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   const char* value = std::getenv(name);
@@ -87,7 +99,9 @@
       throw RuntimeError("The plate recognition library is not available");
     }
     const auto backend = backend_argument(required(models, "backend"));
-    const double confidence = number_setting(required(models, "confidence"), "confidence");
+    // Checked before the detector is built and stored, so a refused threshold leaves the detector
+    // already in the state in place.
+    const double confidence = threshold_setting(required(models, "confidence"), "confidence");
     // The overlap threshold is fixed at 0.5; only the confidence comes from the configuration.
     state().detector.store(
         providers.detector(value_text(detector_model), backend, confidence, 0.5));
